Let the build check the table of formula edits. Today a wrong row compiles without complaint: a kind entered twice, a profile missing or misplaced, an empty slot before a used one, a text number that no record has, an edit or text used twice, or a switch or equation without its companion number. The mistake only shows when someone opens that kind's dialog. The texts that stay editable in derived examples should also be checked against that table. A bad row should stop compilation with a message naming the broken rule. What the dialog reads today must not change.

The table kKindFields is the single place that says which edits a kind has and how each is read. Its rows are nested braces of bare numbers, and the compiler checks only that they are integers and enumerators. Everything else that makes a row correct lives in comments, so nothing notices when a new row breaks one of those conventions.

Consider what a slip does under the present lines. If somebody adds a second row for k::kPlaneMap below the existing one, TextFieldsOf returns from the first row whose kind and profile match, so the new row has no effect. If somebody writes {214, 4, F::kSwitched} and forgets the switch, aux takes its default of 0, and the reader gets a field whose switch is control 0. Both compile, and both look like an odd dialog rather than a typing error.

The comment on TKindFields also shows a small disagreement. It says that a row's edits run up to the first of edit 0, while the loop in TextFieldsOf skips an edit-0 slot and goes on. For a row whose used slots come first the two readings agree. For a row holding edit 211, then an empty slot, then edit 213, the comment promises one field and the loop gives two. I want one meaning, and the comment's meaning is the simpler one, provided that a gap cannot get past the compiler.

TextEditableWhenDerived repeats knowledge of the same table. It names text 4 of plot points and text 6 of a plane as literals inside a condition, with no link to the rows that bind those texts to edits. If a row moved its text to another number, the predicate would go on naming the old one, and a derived example would lose its editable field. The editor calls this predicate when it decides what to do with the fields of a derived example, so the two should be tied together.

The table is already constexpr, so the natural place for these checks is static_assert beside it. A run-time check in TextFieldsOf would repeat the work at each call and would fire only for the kind being opened. A unit test could walk the rows only if the table were exposed, because it sits in an unnamed namespace. A compile-time check needs neither, costs nothing in the program, and covers the rows of kinds that are rarely opened.

I first give the row one definition of its used part. UsedFields returns a span over the slots before the first edit 0, and both TextFieldsOf and the checks use it. For the k::kPlaneMap row it covers {211, 1} and {212, 2}. TextFieldsOf copies that span into its vector, so it returns the same two fields as the present loop. The span refers to the row itself, and the rows are constants that live as long as the program, so the view cannot dangle.

IsPacked then makes the shorter reading safe. It refuses a row with no used slot and a row with a used slot after an empty one. With that rule in force, stopping at the first empty slot and skipping empty slots give the same list for any table that compiles. The example with edits 211 and 213 around a gap no longer compiles, instead of giving two fields or quietly giving one.

The lookup key needs two rules. IsFirstOfItsKey refuses a row whose kind and profile already occur higher up, which catches the dead second row for k::kPlaneMap. HasProfileOfItsKind demands a nonzero profile for k::kRevolution and zero for the other kinds. That matches TextFieldsOf, which looks up by subKind only for a surface of revolution and uses 0 otherwise. A revolution row with profile 0, or another kind with a profile, could otherwise sit in the table without serving its purpose.

The third member of an entry decides what aux means, so AuxFitsForm follows the form. A kSwitched field must name one of the check boxes from kCheck1 to kCheck6. A kEquation field must name a record text other than the one that takes the typed equation, since the split form would overwrite it. The remaining forms must leave aux at 0, because a number there suggests that the author meant another form. The forgotten switch from my second example has aux 0, which is below kCheck1, so it is refused.

Text numbers are bounded by TExample::kTextCount, which is 7, and they start at 1. I use the record's own constant rather than a literal 7, so that the rule follows the record if it ever gains a text. HasDistinctFields compares each pair of used fields and refuses a repeated edit or a repeated text, and it counts the split text of an equation as a text that the field writes. The second text of a kCommaPair field is not written in its row, so I leave it out of this comparison rather than build a guess about its number into the rule.

For derived examples I turn the condition into a two-row table, kDerivedTexts, which TextEditableWhenDerived walks. Plane with text 6 still gives true and plane with text 4 still gives false, exactly as the present expression does. IsFormulaText then checks that each of those rows names a text that some edit of the same kind reads. It has to stand after kKindFields, while the small table stands before the predicate, so the two unnamed namespace blocks stay separate.

The form of the failure matters, because a plain "table is invalid" would leave a maintainer searching through the rows. Each rule therefore has its own static_assert and its own message. FirstRowBreaking returns the index of the first offending row, counted from 0, or kNoRow. Compilers that print the operands of a failed comparison then show the row number as well, and those that do not still show which rule is broken.

The signatures stay as they are, and TextFieldsOf still returns a vector by value, so the loop that reads the form needs no attention. The order of the fields is the order of the slots, as before. A kind without a row and an explicit curve with lagrange still give an empty list. On the include side I need only span and cstddef from the standard library. The program's headers already use span, so this asks for no newer language version.

The build itself is the main check here: every present row has to satisfy every rule, or the file does not compile. Run-time tests should still pin the results around the two functions whose bodies change. For TextFieldsOf, a k::kPlaneMap record should give edits 211 and 212 with texts 1 and 2 in that order, and a surface of revolution should give a list that depends on its profile. For TextEditableWhenDerived, plot points with text 4 and a plane with text 6 should be true, and the same kinds with the two numbers exchanged should be false. To try the rules by hand, it is enough to duplicate a row or drop a switch for a moment and read the message.

@@ -3,12 +3,15 @@
  * window shows them, and read a trailing "@" mark. Predicates tell which controls a kind's
  * template holds, and a table maps each kind, or a surface of revolution's profile, to its formula
  * edits and how each is read. RadioValue and SetRadio turn radio buttons into values and back,
- * using each button's offset from the group's first id and first value.
+ * using each button's offset from the group's first id and first value. The rows of the tables
+ * are checked while the file compiles, so a mistyped one stops the build.
  */
 #include "examples/operations/example_editor_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "examples/records/equation_text.h"
 
@@ -76,9 +79,27 @@
            kind == k::kSpaceSegment;
 }
 
-// Only text 4 of plot points and text 6 of a plane stay editable once the example is derived.
+namespace {
+
+// A formula text that stays editable once the example is derived.
+struct TDerivedText {
+    int kind;
+    int text;
+};
+
+// The values of plot points and the size of a plane. Each must be a text that an edit of its kind
+// reads, which is checked below the table of those edits.
+constexpr TDerivedText kDerivedTexts[] = {
+    {k::kPlotPoints, 4},
+    {k::kPlane, 6},
+};
+
+}  // namespace
+
 bool TextEditableWhenDerived(int kind, int text) {
-    return (kind == k::kPlotPoints && text == 4) || (kind == k::kPlane && text == 6);
+    for (const TDerivedText& d : kDerivedTexts)
+        if (d.kind == kind && d.text == text) return true;
+    return false;
 }
 
 namespace {
@@ -90,13 +111,20 @@
 struct TKindFields {
     int kind;
     int profile;  // the sub-kind of a surface of revolution, 0 for the other kinds
-    // Unused slots are value-initialised with edit 0, and TextFieldsOf skips them.
+    // Unused slots are value-initialised with edit 0 and stand after the used ones.
     std::array<TextField, 6> fields;
 };
 
+// The slots of a row before its first edit 0.
+constexpr std::span<const TextField> UsedFields(const TKindFields& row) {
+    std::size_t count = 0;
+    while (count < row.fields.size() && row.fields[count].edit != 0) ++count;
+    return std::span<const TextField>(row.fields).first(count);
+}
+
 // Each entry is {edit, text, form, aux}. For example, {218, 5, kEquation, 3} reads edit 218 as an
 // equation, stores the typed text in text 5 and the split form in text 3. Rows for kRevolution are
-// told apart by their profile.
+// told apart by their profile. The rules a row must keep are asserted below the table.
 constexpr TKindFields kKindFields[] = {
     {k::kExplicit, 0, {{{212, 2}}}},
     {k::kPolar, 0, {{{213, 3}}}},
@@ -144,6 +172,103 @@
     {k::kPlaneMap, 0, {{{211, 1}, {212, 2}}}},
 };
 
+// --- checks of the tables, made by the compiler ---
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. The assertions compare the index, so
+// that a compiler which prints the operands also tells the row.
+template <class Row, std::size_t N>
+constexpr int FirstRowBreaking(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool IsRecordText(int text) {
+    return text >= 1 && text <= TExample::kTextCount;
+}
+
+// No row above this one has its kind and profile; TextFieldsOf would never reach the second.
+constexpr bool IsFirstOfItsKey(const TKindFields& row) {
+    for (const TKindFields& other : kKindFields) {
+        if (&other == &row) return true;
+        if (other.kind == row.kind && other.profile == row.profile) return false;
+    }
+    return true;
+}
+
+constexpr bool HasProfileOfItsKind(const TKindFields& row) {
+    return (row.kind == k::kRevolution) == (row.profile != 0);
+}
+
+// At least one slot is used, and no used slot follows an empty one.
+constexpr bool IsPacked(const TKindFields& row) {
+    const std::size_t used = UsedFields(row).size();
+    if (used == 0) return false;
+    for (std::size_t i = used; i < row.fields.size(); ++i)
+        if (row.fields[i].edit != 0) return false;
+    return true;
+}
+
+// A switched field names its check box, an equation the text of its split form; the other forms
+// have no use for aux.
+constexpr bool AuxFitsForm(const TextField& f) {
+    switch (f.form) {
+        case F::kSwitched:
+            return f.aux >= kCheck1 && f.aux <= kCheck6;
+        case F::kEquation:
+            return IsRecordText(f.aux) && f.aux != f.text;
+        default:
+            return f.aux == 0;
+    }
+}
+
+constexpr bool HasValidFields(const TKindFields& row) {
+    for (const TextField& f : UsedFields(row))
+        if (!IsRecordText(f.text) || !AuxFitsForm(f)) return false;
+    return true;
+}
+
+// Whether the row entry says that the field is stored in the text, as typed or split.
+constexpr bool StoresInto(const TextField& f, int text) {
+    return f.text == text || (f.form == F::kEquation && f.aux == text);
+}
+
+constexpr bool HasDistinctFields(const TKindFields& row) {
+    const std::span<const TextField> used = UsedFields(row);
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const TextField& f = used[i];
+        for (const TextField& before : used.first(i)) {
+            if (before.edit == f.edit || StoresInto(before, f.text)) return false;
+            if (f.form == F::kEquation && StoresInto(before, f.aux)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFormulaText(const TDerivedText& d) {
+    for (const TKindFields& row : kKindFields) {
+        if (row.kind != d.kind) continue;
+        for (const TextField& f : UsedFields(row))
+            if (f.text == d.text) return true;
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(kKindFields, IsFirstOfItsKey) == kNoRow,
+              "kKindFields: a row repeats the kind and profile of an earlier one");
+static_assert(FirstRowBreaking(kKindFields, HasProfileOfItsKind) == kNoRow,
+              "kKindFields: a surface of revolution, and no other kind, needs a profile");
+static_assert(FirstRowBreaking(kKindFields, IsPacked) == kNoRow,
+              "kKindFields: a row is empty or has an empty slot before a used one");
+static_assert(FirstRowBreaking(kKindFields, HasValidFields) == kNoRow,
+              "kKindFields: a field has a text outside the record or an aux unfit for its form");
+static_assert(FirstRowBreaking(kKindFields, HasDistinctFields) == kNoRow,
+              "kKindFields: a row uses an edit or a text twice");
+static_assert(FirstRowBreaking(kDerivedTexts, IsFormulaText) == kNoRow,
+              "kDerivedTexts: no edit of the kind reads the text");
+
 }  // namespace
 
 // Only a surface of revolution looks up by its subKind; every other kind matches rows with profile
@@ -154,10 +279,8 @@
     const int profile = e.kind == k::kRevolution ? e.subKind : 0;
     for (const TKindFields& row : kKindFields) {
         if (row.kind != e.kind || row.profile != profile) continue;
-        std::vector<TextField> fields;
-        for (const TextField& f : row.fields)
-            if (f.edit != 0) fields.push_back(f);
-        return fields;
+        const std::span<const TextField> used = UsedFields(row);
+        return std::vector<TextField>(used.begin(), used.end());
     }
     return {};
 }
